The codec tests check strict decoding only when the whole text is handed over at once. StreamDecoder, which takes text in pieces and promises to complete a character cut by the end of a piece, has no checks here. Please cover it. Text fed one byte at a time should get the same verdict and the same code points as the existing strict UTF-8 cases expect. A character cut between two pieces, a text that ends inside a character, and reuse after reset() should be checked for UTF-8 and EUC-JP. A mistake there would corrupt or reject valid input.

The comment at the top describes a codec as used in three ways: strict decode, decode_escaped and encode. The codec header also declares StreamDecoder, which decodes strictly like Codec::decode but accepts the bytes in pieces. Its contract has parts that Codec::decode does not have. A character cut by the end of one piece is completed by the next, an incomplete character is an error only when `last` is set, and reset() must come before the next text. None of that is exercised by these tests, so a fault in the carried state would go unnoticed here.

The strict UTF-8 table is already the right specification for most of this. Each row holds bytes, a verdict and, for valid rows, the expected text, and the loop passes c.bytes to codec->decode in a single call. Whether the bytes arrive together or separately must not change the verdict or the text. So I prefer to run the same rows through a StreamDecoder as well, instead of writing a second table of malformed sequences that could drift away from the first.

Feeding one byte at a time is the harshest way to split the input, because it cuts a multibyte character at every place where it can be cut. A small helper, decode_bytewise, does this with a fresh StreamDecoder per call, so nothing carries over from one row to the next. It sets `last` on the final byte and stops at the first refusal. The header says that decode "puts into" its output the completed code points, which does not quite settle whether it replaces or appends. The helper therefore hands over an empty string for each piece and joins the pieces itself, which is right under either reading.

Take the "three-byte" row, E2 88 92. The loop today makes one call and expects U+2212. With the helper, the decoder also gets E2, then 88, then 92 with `last` set, and the joined output must again be U+2212. The row "truncated before ascii", E2 88 followed by "0", must be refused on both routes. I do not pin down at which byte the refusal comes, since the contract only promises that invalid bytes are refused, and an implementation may notice the problem early or late. The "empty" row makes no decoder call in the helper, so it adds nothing for the streaming side, but it does no harm.

The table shows only the joined result, and only for UTF-8. StreamDecoder has a UTF-8 carry string and also a converter of its own, so the other encodings probably take a different path inside it. A separate test with one UTF-8 row and one EUC-JP row should reach both. Both rows spell U+3042 and then "b", which keeps the expected text the same. The literals before "b" have to be split, because a hex escape would otherwise swallow that letter as another digit.

For EUC-JP the first piece is A4 alone. Without `last` the call must succeed and leave the output empty, since no character is complete yet. The second piece, A2 followed by "b", must then give U+3042 and "b". For UTF-8 the cut falls after E3 81, and 82 completes the same letter. This pins down that the decoder holds the cut character back and neither rejects it nor emits something for it too soon.

The same head passed with `last` set must fail, because the text then ends inside a character. After reset() I feed the head once more without `last`, reset again, and decode "12". That sequence covers two things: the decoder recovers after a refusal, and reset() really drops a pending lead byte, which would otherwise be joined to the "1". I clear the output before that final call, because its contents after a refusal should not be relied on.

The existing expectations stay as they are, and the streaming check follows the one-call check under the same SCOPED_TRACE, so a failure still names its row. The opening comment has to mention StreamDecoder, because its list of uses would otherwise leave out part of what the tests check. The header already included declares everything needed, and the new test skips a row whose codec fails to open, since open_or_fail has already recorded that failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how text moves between the bytes of a named codeset and UTF-32 code points. A codec is
  * opened by name and then used in three ways: strict decode, which refuses malformed input,
- * decode_escaped, which keeps bad bytes as special code points, and encode, which takes UTF-8. The
+ * decode_escaped, which keeps bad bytes as special code points, and encode, which takes UTF-8. A
+ * StreamDecoder over a codec decodes strictly as well, but takes the bytes in pieces. The
  * tests are mainly tables of literal bytes; a table that spans several codesets opens a fresh
  * codec per row, so no converter state passes between rows. The last group covers the character
  * helpers and feeds the output of append_utf8 back through the strict decoder.
@@ -22,6 +23,19 @@
   auto codec = Codec::open(name, &error);
   EXPECT_NE(codec, nullptr) << error;
   return codec;
+}
+
+// Decodes `bytes` through a StreamDecoder that gets them one at a time, so that a multibyte
+// character is cut at every place where it can be.
+bool decode_bytewise(const Codec& codec, std::string_view bytes, std::u32string& out) {
+  StreamDecoder decoder(codec);
+  out.clear();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::u32string piece;
+    if (!decoder.decode(bytes.substr(i, 1), i + 1 == bytes.size(), piece)) return false;
+    out += piece;
+  }
+  return true;
 }
 
 struct OpenCase {
@@ -104,6 +118,11 @@
     if (c.valid) {
       EXPECT_EQ(out, c.text);
     }
+    // Cutting the text into pieces changes neither the verdict nor the result.
+    EXPECT_EQ(decode_bytewise(*codec, c.bytes, out), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(out, c.text);
+    }
   }
 }
 
@@ -148,6 +167,40 @@
   EXPECT_EQ(codec->encode(text), text);
 }
 
+struct CutCase {
+  const char* codeset;
+  std::string head;  // ends inside the letter U+3042
+  std::string tail;  // the rest of that letter, then "b"
+};
+
+TEST(CodecTest, StreamDecoderCompletesACutCharacter) {
+  const CutCase cases[] = {
+      {"UTF-8", "\xE3\x81", "\x82" "b"},
+      {"EUC-JP", "\xA4", "\xA2" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    auto codec = open_or_fail(c.codeset);
+    if (!codec) continue;
+    StreamDecoder decoder(*codec);
+    std::u32string out;
+    EXPECT_TRUE(decoder.decode(c.head, false, out));
+    EXPECT_EQ(out, U"");
+    EXPECT_TRUE(decoder.decode(c.tail, true, out));
+    EXPECT_EQ(out, U"\u3042" "b");
+    // The same cut is an error where the text ends.
+    decoder.reset();
+    EXPECT_FALSE(decoder.decode(c.head, true, out));
+    // reset clears the failure, and then a cut character that was still waiting for its rest.
+    decoder.reset();
+    EXPECT_TRUE(decoder.decode(c.head, false, out));
+    decoder.reset();
+    out.clear();
+    EXPECT_TRUE(decoder.decode("12", true, out));
+    EXPECT_EQ(out, U"12");
+  }
+}
+
 struct EscapeCase {
   const char* codeset;
   std::string bytes;
